A dump through ZuBuffer_UNPack numbers the fields but never says where they lie in the buffer. To match a field against a record layout or another hex dump, the reader has to add up the sizes of all earlier fields by hand, and in a long S field also count hex lines.

Let a format that begins with "*@" print the same dump with positions: each field's number is followed by its byte offset from the start of the buffer, and each hex line of an S field starts with the offset of its first byte. Dumps without the "@" must print exactly what they print now.

The Dumper keeps two things: `in`, the read position, and `number`, the count of fields so far. Each line starts with that number as `%04d`, followed by the field letter in brackets and the value. The start of the buffer is not kept anywhere in the struct, so by the time a field is printed its offset is no longer known. That is the whole cause of the gap: the information exists when `dump` is entered and is lost once `in` moves.

A field number alone is of little help when a record looks wrong. The question is usually which bytes a value came from, and answering it today means adding up field sizes from the format. For an S field it is worse, because its hex output goes out in pieces of 3264 bytes without any position, so byte 500 of the field has to be found by counting lines of 16.

The option has to travel in the format, since ZuBuffer_UNPack takes no other arguments for a dump and its signature should stay as it is. I choose an '@' directly after the leading '*'. Characters that are not field letters are ignored by the codec, so a format with '@' is already valid and yields the same fields. A doubled '*' would be the other obvious spelling, but code that puts a '*' in front of a format it was given could then switch the option on by accident. The '@' also appears in the output, which makes it easy to remember.

Offsets cannot simply become the default, because existing dumps are text that people and tests may compare. So the Dumper gets an `origin` pointer, which is the start of the buffer when offsets are wanted and null otherwise. One pointer serves both as the switch and as the base for the subtraction, so no separate flag can disagree with it.

Every line needs the same prefix, so I build it once per field in a small `label` member and let each format string begin with `%s` instead of `%04d`. Printing the offset through a separate `show` call would touch fewer lines, but it would split the lines of numeric fields, which now leave in a single call. With a lock, another thread's text could then land between the offset and its value. A label inside the one formatted text avoids that. `ZuString_Format` writes it into the Dumper's own memory, so the static buffer of `ZuString_SFormat` is not involved.

The order of operations matters. `take` currently advances `in` before it increments `number`, so an offset computed at that point would belong to the next field. `startField` therefore runs first in `take`, and in `string` it replaces the increment, which already comes before `in += size`. The label then always describes the byte where the field begins. Its 32 characters are enough for two full ints, the '@' and the terminator.

Take the format "*@BI" over the bytes 81 00 00 00 14. The present lines print `0001[B]=>0x81<` and `0002[I]=>0x00000014<`, exactly as they would without the '@', apart from the format line. The new lines print `0001@0[B]=>0x81<` and `0002@1[I]=>0x00000014<`. The returned count is 2 in both cases, and "*BI" still gives the first pair of lines, because a null `origin` produces the label from `%04d` alone.

For an S field the offset dump takes its own path. With "*@B20S" the header is `0002@1[20S]=>`, then one line starts with `0001: ` and holds 16 bytes, and a second starts with `0017: ` and holds the remaining 4. Those offsets count from the buffer and not from the field, so they agree with the labels. Each line is formatted by `ZuString_HFormat` into 49 characters, which is exactly what 16 bytes need. The loop counts down what is left, so a count near the largest int32_t does not overflow the loop variable. An S of 0 bytes prints only its header here, whereas the plain dump keeps the empty line it prints today.

An s field gets the offset in its label and nothing more, since its text has no lines of its own. Offsets are printed as int, which is right for any buffer below 2^31 bytes, and sizes in this codec are 32-bit anyway. Only an '@' directly behind the '*' counts; anywhere else it stays an ignored character. The public description of formats probably deserves a sentence about the option later, because at present it says only that other characters are ignored.

A test should capture the printed text for one format with every field letter, once with '*' and once with "*@", and check that the first is unchanged and that the returned counts agree. It should also cover S fields of 0, 16 and 17 bytes behind a one-byte field, since those show the empty case, the line boundary and the buffer-relative offsets. A further case with the '@' later in the format should print no offsets.

@@ -110,40 +110,43 @@
 }
 
 // Prints each field as one line, strings of any length included: they go out in pieces.
+// With an origin, every label and every line of a hex dump names its offset from there.
 struct Dumper {
   const uint8_t *in;
+  const uint8_t *origin;  // the start of the buffer, null for a dump without offsets
   int number;
+  char label[32];  // what the line of the current field starts with
 
   void byte(char letter) {
     const unsigned value = take<uint8_t>();
     // Both cases are labelled B.
-    show(letter == 'B' ? ZuString_SFormat("%04d[B]=>0x%02X<\n", number, value)
-                       : ZuString_SFormat("%04d[B]=>%u<\n", number, value));
+    show(letter == 'B' ? ZuString_SFormat("%s[B]=>0x%02X<\n", label, value)
+                       : ZuString_SFormat("%s[B]=>%u<\n", label, value));
   }
 
   void half(char letter) {
     const int value = static_cast<int16_t>(take<uint16_t>());
     // Widened with its sign, so that 0x8000 shows as FFFF8000.
-    show(letter == 'H' ? ZuString_SFormat("%04d[H]=>0x%04X<\n", number, static_cast<unsigned>(value))
-                       : ZuString_SFormat("%04d[h]=>%d<\n", number, value));
+    show(letter == 'H' ? ZuString_SFormat("%s[H]=>0x%04X<\n", label, static_cast<unsigned>(value))
+                       : ZuString_SFormat("%s[h]=>%d<\n", label, value));
   }
 
   void word(char letter) {
     const auto value = take<uint32_t>();
     switch (letter) {
-      case 'I': show(ZuString_SFormat("%04d[I]=>0x%08X<\n", number, value)); break;
-      case 'i': show(ZuString_SFormat("%04d[i]=>%d<\n", number, static_cast<int>(value))); break;
+      case 'I': show(ZuString_SFormat("%s[I]=>0x%08X<\n", label, value)); break;
+      case 'i': show(ZuString_SFormat("%s[i]=>%d<\n", label, static_cast<int>(value))); break;
       default: time(static_cast<int32_t>(value)); break;  // signed 32 bits on every host, however wide time_t is
     }
   }
 
   void time(int32_t stamp) const {
     char text[64];
-    show(ZuString_SFormat("%04d[T]=>%s<\n", number, ZuTime_Format(text, "YYYY/MM/DD HH:MI:SS", stamp)));
+    show(ZuString_SFormat("%s[T]=>%s<\n", label, ZuTime_Format(text, "YYYY/MM/DD HH:MI:SS", stamp)));
   }
 
   void string(char letter, int32_t size) {
-    ++number;
+    startField();
     letter == 'S' ? bytes(size) : text(size);
     in += size;
   }
@@ -151,7 +154,8 @@
   void bytes(int32_t size) const {
     constexpr int32_t kPiece = 3264;
     static_assert(kPiece % 16 == 0, "a piece ends where a line of the hex dump ends");
-    show(ZuString_SFormat("%04d[%dS]=>\n", number, static_cast<int>(size)));
+    show(ZuString_SFormat("%s[%dS]=>\n", label, static_cast<int>(size)));
+    if (origin) return lines(size);
     for (int32_t shown = 0; shown < size; shown += kPiece) {
       if (shown > 0) show("\n");
       show(ZuString_SHFormat(in + shown, size - shown < kPiece ? size - shown : kPiece));
@@ -159,18 +163,41 @@
     show("\n");
   }
 
+  // A hex dump whose lines each start with the offset of their first byte.
+  void lines(int32_t size) const {
+    constexpr int32_t kLine = 16;
+    char line[3 * kLine + 1];
+    for (int32_t left = size; left > 0; left -= kLine) {
+      const uint8_t *at = in + (size - left);
+      ZuString_HFormat(line, at, left < kLine ? left : kLine);
+      show(ZuString_SFormat("%04d: %s\n", offset(at), line));
+    }
+  }
+
   void text(int32_t size) const {
     const auto *begin = reinterpret_cast<const char *>(in);
-    show(ZuString_SFormat("%04d[%ds]=>", number, static_cast<int>(size)));
+    show(ZuString_SFormat("%s[%ds]=>", label, static_cast<int>(size)));
     showPart(begin, static_cast<int32_t>(strnlen(begin, static_cast<size_t>(size))));
     show("<\n");
   }
 
+  int offset(const uint8_t *at) const { return static_cast<int>(at - origin); }
+
+  // Counts and labels the field that starts at `in`; to be called before `in` moves on.
+  void startField() {
+    ++number;
+    if (origin) {
+      ZuString_Format(label, "%04d@%d", number, offset(in));
+    } else {
+      ZuString_Format(label, "%04d", number);
+    }
+  }
+
   template <typename Unsigned>
   Unsigned take() {
+    startField();
     const auto value = loadBig<Unsigned>(in);
     in += sizeof value;
-    ++number;
     return value;
   }
 };
@@ -180,7 +207,8 @@
   show("format:");
   show(format);
   show("\n");
-  Dumper dumper = {in, 0};
+  // An '@' directly behind the '*' asks for offsets; the walk skips it like any character that is no field letter.
+  Dumper dumper = {in, format[1] == '@' ? in : nullptr, 0, ""};
   forEachField(format, dumper);
   return dumper.number;
 }
